The lead-time dialog is meant to hold 期限 between 1 and 5000 days, but the upper limit is applied only to typing. If the current row already stores more than 5000, the dialog shows that number, and saving accepts it and stamps the row as if it were fine. Digits typed after such a number are taken too, so it can even grow. Saving should refuse a lead time above 5000 with a message that names the limit and return the operator to the box. An out-of-range number there should be easy to type over, also when the dialog opens.

The two limits on 期限 are enforced in different places. The lower one is checked at save time: checkEntries reads the dataset and refuses null and anything where asInteger(kLead) <= 0. The upper one rests entirely on LeadTimeValidator, whose comment promises that a keystroke going above 5000 is not taken. Nothing in checkEntries compares the value with 5000, so a number that reaches the row without being typed here meets no upper limit at all.

Such a number arrives through FormShow, which calls m_editor->binder().load() and so puts the stored value into the box. QLineEdit does not reject text that the program sets, even if the validator calls it invalid. It also undoes a keystroke only when the text was not invalid before that keystroke. Once an oversized number is in the box, further digits therefore stand, and the comment's promise about keystrokes no longer holds. A value like this probably comes from older data or from some other way of writing the table.

Take a row that stores 9000. Today the dialog opens with 9000 and the cursor in the box. Pressing save reaches checkEntries, where 9000 is neither null nor <= 0, so the check returns true and the save goes on. If the operator types a 1 at the end first, the box holds 90001, and that passes the check in the same way. With the new check both values are greater than kMostDays, so the operator reads 提前提醒单位不能大于5000，请重新输入！ and the save is refused.

The check belongs in checkEntries because that function already judges the dataset's value rather than the box text. This matters here: the binder does not take a box the operator left as it was loaded, so an untouched 9000 is never read back from the box, yet it is still in the row. I considered testing hasAcceptableInput() in the save rule instead, but that would judge the display and not what gets written. Lowering 9000 to 5000 on load is also wrong, because it would change a reminder without the operator deciding so.

A refusal alone leaves an awkward moment, since the focus returns to a box where the next digit is appended to the bad number. A small helper, focusLead, sets the focus and selects the text when hasAcceptableInput() is false. With 9000 selected, typing 3 and then 0 gives 30, and the validator is back in control from the first digit. FormShow uses the same helper, so the number can be replaced as soon as the dialog opens.

I keep the selection conditional on purpose. For a normal row, say 30, the text is acceptable and the focus behaves as it does now, with nothing selected. A 0 is also acceptable to the validator, so the existing refusal for zero keeps its message and leaves the text unselected. A stored negative value is outside the validator's range; it is still refused by the <= 0 branch, and it now gets selected as well. An empty box has nothing to select, so calling selectAll() there is harmless.

The boundary stays inclusive: the comparison is lead > kMostDays, so 5000 saves and 5001 does not. Building the message from kMostDays means the text cannot drift from the limit if that constant changes. The comments need attention too, because the one above the validator states the keystroke rule without its exception, and the overview at the top says only that the validator limits typing. Both should say that a stored value can exceed the limit and that saving is where it is caught.

Tests should store 9000 in the row, show the dialog, and expect the whole text selected, the save refused with the new message, and the stored value left alone. Typing 30 from there should leave 30 in the box and let the save succeed. A stored 5000 should save and a stored 5001 should not. One more case should open a row with 30 and confirm that no text is selected, and that saving a 0 still gives the message about being greater than zero.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that changes 期限 of q_txcsb's current row through a RecordEditor, with 项目 shown
- * beside it. The validator limits what can be typed, checkEntries runs as the save rule, and Enter
- * in the lead box moves to the save button. When the dialog is shown, FormShow loads the row into
- * the boxes and puts the focus on the lead box. bitbtn_cancel discards the change and keeps the
+ * beside it. The validator limits what can be typed, checkEntries runs as the save rule and holds
+ * the same upper limit against values that were stored already, and Enter in the lead box moves to
+ * the save button. When the dialog is shown, FormShow loads the row into the boxes and puts the
+ * focus on the lead box, with an out-of-range number selected so that typing replaces it.
+ * bitbtn_cancel discards the change and keeps the
  * dialog open; bitbtn_return discards it and closes.
  */
 #include "txcsb_edit.h"
@@ -27,8 +29,19 @@
 
 data::Dataset &txcsb() { return data::Dm1()->q_txcsb; }
 
+// Puts the focus on the lead box. A text the validator does not accept (a stored 9000, shown as
+// it is) is selected as well, so the next digit replaces it instead of being added to it.
+void focusLead(QLineEdit *box)
+{
+    box->setFocus();
+    if (!box->hasAcceptableInput())
+        box->selectAll();
+}
+
 // Whole days from 0 to 5000. A keystroke that would go above 5000 is not taken (Qt's own
 // validator lets 5001 stand as unfinished input); 0 can be typed and is refused on saving.
+// This holds for typing only: a stored value above 5000 is shown as it is, and while it stands
+// in the box QLineEdit does not undo further keys. checkEntries refuses such a value on saving.
 class LeadTimeValidator : public QIntValidator {
 public:
     explicit LeadTimeValidator(QObject *parent)
@@ -87,7 +100,7 @@
     // Loads the current row into the boxes each time the dialog is shown, not once at
     // construction.
     m_editor->binder().load();
-    DBNumberEdit1->setFocus();
+    focusLead(DBNumberEdit1);
 }
 
 bool TForm_txcsb_edit::checkEntries()
@@ -100,9 +113,17 @@
     }
     // Checks the dataset's values, not the box text. Null and 0 are both refused, including the 0
     // that the validator lets through.
-    if (q.isNull(kLead) || q.asInteger(kLead) <= 0) {
+    const qint64 lead = q.asInteger(kLead);
+    if (q.isNull(kLead) || lead <= 0) {
         platform::warn(this, QStringLiteral("提前提醒单位必须大于零，请重新输入！"));
-        DBNumberEdit1->setFocus();
+        focusLead(DBNumberEdit1);
+        return false;
+    }
+    // The row may have held more than the validator lets anyone type, and a box left as it was
+    // loaded is not stored again, so the limit is checked on the row's value here.
+    if (lead > kMostDays) {
+        platform::warn(this, QStringLiteral("提前提醒单位不能大于%1，请重新输入！").arg(kMostDays));
+        focusLead(DBNumberEdit1);
         return false;
     }
     return true;
